The record tests check texts that repeat within one parse, but nothing in them reads a text against a list of given texts. VLDataObject offers that form for values that many records repeat. It promises the ordinary text value in the storage of the given text that it equals. If the sharing were lost, or a near miss were taken for a match, these tests would still pass. Please cover it: equal texts, plain or CDATA, share the given string, near misses and empty contents do not, and the value always matches an ordinary reading.

ValueRecord is the test record that turns each value element into a member, so a value reader is only exercised if its end-tag handler calls it. Among the lists, Texts goes through textValue() and RecurringTexts through recurringTextValue(). VLDataObject also declares textValue(const QList<QString>& sharedTexts), which returns the ordinary text value but shares the storage of the given text that it equals. No branch of the handler calls that overload, so its contract is untested here.

The gap matters because both ways of breaking that overload are quiet. If it stopped sharing, every value would still compare equal and only memory use would grow. If it matched too loosely, for example ignoring case as element names do, a record would silently take a neighbouring text. A test therefore has to look at both the characters and the address of the characters.

I let ValueRecord take part instead of writing another record class. It already reads the same content in different ways under different element names, and a third list fits that pattern. The record needs two new members: givenTexts, which the test supplies before parsing, and sharedTexts, which collects what the overload returns for each SharedTexts element. The comment on appendXmlRepresentation speaks of two lists that serve reading only, so its wording has to follow.

The given texts have to be in the record before parse() runs, because the handler uses them at each SharedTexts end tag. readValues creates the record itself, so it is the natural place to pass them in. A second parameter that defaults to an empty list leaves the present calls with one argument valid. Setting up a parser by hand in the new test would also work, but it would repeat the parse check that readValues already makes.

Take the content Done with the given texts Open, Done and x & y. Today the closest thing the record can do is read it as a Texts element. That yields "Done" from textValue(), with no given list involved, and a SharedTexts element matches none of the value branches. With the new branch, the same content in a SharedTexts element yields "Done" again, and its constData() must equal that of the given text at index 1.

The opposite example is the content done in lower case. The ordinary reading gives "done", and the shared reading must give "done" too, with an address that belongs to none of the three given texts. Comparing only the text would catch a wrong match here, but it would not catch lost sharing in the first example. Comparing only addresses would say nothing about what an unmatched value contains. So the test makes both comparisons for each content.

The other near misses each aim at a different shortcut. Done with a blank on either side must stay apart, since text values are not trimmed. Dome has the same length and the same first and last letters as Done, and Doner merely starts with it. On the matching side, x &amp; y has to be compared after the entity is resolved. A CDATA section has to be compared by its own content, even with plain text around it.

Empty content needs some care. An element without content reads as null, while an empty CDATA section reads as empty but not null, and two such QString values compare equal. I therefore compare isNull() separately, against the ordinary reading at the same index. I keep an empty string out of the given texts. The declaration does not settle whether a null value should then become the given empty one, and a test should not invent that rule.

For the address check I go through all the given texts for each content and require that the addresses agree exactly where the table names that index, with -1 for no match. One loop then covers the wanted sharing, sharing with the wrong text and unwanted sharing. Passing the list through readValues does not disturb this, because copying a QList or a QString keeps the strings' storage shared. The given list lives in the test until the last comparison, so the addresses stay meaningful.

One last case reads a SharedTexts element with no given texts at all, which is also what the default argument produces. The value must then simply be "Done". Everything else expected here follows from the declared contract of textValue with given texts and from how ordinary texts read. The only helper I touch is readValues, and with an empty default its one-argument calls produce the same records as before, apart from two lists that stay empty unless the XML holds SharedTexts elements.

@@ -209,6 +209,9 @@
     QDateTime date;
     QList<QString> texts;
     QList<QString> recurringTexts;
+    // Set before the parse: the texts whose storage an equal "SharedTexts" element is to share.
+    QList<QString> givenTexts;
+    QList<QString> sharedTexts;
     int endTags = 0;
 
     void xmlParserDidEndElement(const QString& name) override
@@ -223,12 +226,14 @@
             texts.append(textValue());
         else if (isElement(name, u"RecurringTexts"))
             recurringTexts.append(recurringTextValue());
+        else if (isElement(name, u"SharedTexts"))
+            sharedTexts.append(textValue(givenTexts));
         else if (isElement(name, u"Date"))
             date = dateValue();
         else if (isElement(name, u"Value"))
             ++endTags;
     }
-    // Writes the four single values; the two lists and the count serve reading only.
+    // Writes the four single values; the lists and the count serve reading only.
     void appendXmlRepresentation(QString& out, const QString& indentation) const override
     {
         VLXMLElementWriter writer(out, indentation, u"Value"_s);
@@ -242,9 +247,11 @@
 
 // Reports a failed parse as a test failure but still returns the record. Tests that expect a
 // failure therefore run the parser themselves.
-ValueRecord readValues(const QByteArray& xml)
+// The given texts matter to "SharedTexts" elements only.
+ValueRecord readValues(const QByteArray& xml, const QList<QString>& givenTexts = {})
 {
     ValueRecord record;
+    record.givenTexts = givenTexts;
     VL_XMLParser parser(xml);
     parser.setDelegate(&record);
     EXPECT_TRUE(parser.parse()) << parser.errorString().toStdString();
@@ -418,6 +425,55 @@
     EXPECT_FALSE(sameString(3, 6));
 }
 
+TEST(VLDataObjectReading, TextsEqualToAGivenOneShareItsStorage)
+{
+    const QList<QString> givenTexts = {u"Open"_s, u"Done"_s, u"x & y"_s};
+    struct Case
+    {
+        QByteArray content;
+        qsizetype given; // index of the given text to be shared, -1 for none
+    };
+    const QList<Case> cases = {
+        {"Done", 1},
+        {"Open", 0},
+        {"x &amp; y", 2},
+        {"<![CDATA[Done]]>", 1},
+        {"plain<![CDATA[Open]]>more", 0},
+        // Near misses: case, blanks, one letter, one letter too many.
+        {"done", -1},
+        {" Done ", -1},
+        {"Dome", -1},
+        {"Doner", -1},
+        {"", -1},
+        {"<![CDATA[]]>", -1},
+    };
+    QByteArray xml = "<Value>";
+    // As an ordinary text too, which says what the shared one has to read as.
+    for (const Case& c : cases) {
+        xml += "<Texts>" + c.content + "</Texts>";
+        xml += "<SharedTexts>" + c.content + "</SharedTexts>";
+    }
+    const ValueRecord read = readValues(xml + "</Value>", givenTexts);
+
+    ASSERT_EQ(read.texts.size(), cases.size());
+    ASSERT_EQ(read.sharedTexts.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        const QString& shared = read.sharedTexts.at(i);
+        EXPECT_EQ(shared, read.texts.at(i)) << c.content.toStdString();
+        EXPECT_EQ(shared.isNull(), read.texts.at(i).isNull()) << c.content.toStdString();
+        // The same characters in memory as the wanted given text, and as no other.
+        for (qsizetype g = 0; g < givenTexts.size(); ++g) {
+            EXPECT_EQ(shared.constData() == givenTexts.at(g).constData(), g == c.given)
+                << c.content.toStdString() << " against " << givenTexts.at(g).toStdString();
+        }
+    }
+
+    // With nothing given the text is read all the same.
+    EXPECT_EQ(readValues("<Value><SharedTexts>Done</SharedTexts></Value>").sharedTexts,
+              QList<QString>({u"Done"_s}));
+}
+
 TEST(VLDataObjectReading, WhiteSpaceAndUnknownElementsNeverReachAValue)
 {
     // The line breaks between the elements and the 99 of the unknown one would turn up in Text or
